While a file plays, switching one equaliser band on or off, or moving its gain across the point where it starts to count, disturbs the other bands. Filters further along the chain carry on from the memory of a different filter, which puts a jump in the sound. A band that comes back, or the whole equaliser when it is switched on again, also resumes from what it held when it stopped. Bands that stay on should carry on undisturbed, and a band that was not running should start from silence. A steady set of bands must sound exactly as today.

The trouble sits between `update()` and `process()`. `update()` copies `cascade.sections` into `c.filters` as a compact list, so a section's index is its rank among the bands that currently count. `process()` hands `stateL_` and `stateR_` to `runCascade` by that same index. The memories stay where they are while the sections shift underneath them, and nothing in these lines records which band a memory belongs to.

Take a listener with only peak 1 active, at `b1Gain` 4. The list is one section long and its memory is at index 0. Now `lsGain` goes from 0 to 3. The low shelf comes before peak 1, so the list becomes low shelf, peak 1. The low shelf takes index 0 and inherits peak 1's memory, while peak 1 moves to index 1 and finds whatever was left there, probably zero.

To put a value on it, suppose the peak's left memory `s1` is 0.2 at that block boundary. In a transposed direct form II section, which is probably what these memories serve, the first output is `s1` plus `b0` times the input. The shelf therefore starts 0.2 too high and the peak starts with its 0.2 missing. With the new layout the peak finds its 0.2 again and the shelf starts from 0. Both errors in the present behaviour are discontinuities, and on a low-frequency passage they can be heard as a click.

The split around the compressor makes this worse. The second `runCascade` call starts at offset `pre`, and `pre` is the number of pre-compressor sections in the list. Switching the high-pass on moves `pre` by one, so each tonal section after the compressor also changes index, although nobody touched the tonal controls.

There is a second fault of the same family. When the last band of the list drops out, its memory is no longer visited and stays frozen. If that memory holds 0.1 and the band returns ten seconds later over silence, its first output is 0.1 rather than 0. Turning `eqOn` off and on does this to the whole cascade, because `process()` skips both calls and leaves the arrays as they were.

The remedy I choose is to give each band a fixed slot. The equaliser has five bands before the compressor and three tonal ones after it, which makes eight, and `maxFilters` is also eight. The arrays I need therefore already exist at the right size, and neither the class nor its callers have to change. A slot whose band is left out holds `identitySection`, and the split becomes a constant five.

I considered running those pass-through slots in the cascade like any other section. That is simpler, but it always costs eight sections per frame on the real-time thread, and a band that just left would leak its old memory into the first samples. Instead, `runSlots` gathers the slots that hold a real filter into a compact local array, calls `runCascade` on exactly those, and writes the memories back to their slots. The empty slots are set to rest on the way.

Another route is to move the memories on the render side whenever the set changes. That needs the previous set's layout, and a reader of the published coefficients only has the latest one. Fixed slots need no comparison between sets. They also handle several updates falling between two blocks: a band that leaves and returns before the render thread notices simply keeps its memory.

The slot of each section has to be worked out from the parameters, because the built cascade is a plain list. `bandsInUse` applies the documented rule: the high-pass follows `hpfOn`, and any other band counts when its gain is more than `eqBandGateDB` away from zero. This repeats a decision that belongs to `buildLiveCascade`, so I do not trust it blindly. `placeInSlots` compares its counts on each side of the compressor with `preCompressor` and the list's size.

If the counts disagree, it falls back to list order with the same caps as now. In both cases the sections that run, and their order, come from the cascade itself, so a wrong guess could only misplace a memory and could never change the filtering.

For a steady set of bands the samples are identical. `runCascade` receives the same sections in the same order with the same memories, only by way of a local copy. That also matters for the loudness measurement of the live chain, which runs `processBlock` over a file with one set. Comparing with `identitySection` is safe for a band in use: a gain past the gate gives unequal numerator and denominator coefficients, and non-finite coefficients compare unequal, so they still run as they do today.

The gathering costs a few small copies per call and allocates nothing, so the real-time rules hold. All its storage is on the stack and bounded by `slotCount`. With `eqOn` off, `process()` now clears both memory arrays, so switching the equaliser back on starts it from rest. The compressor's envelope is a separate matter, and I leave it as it is. The class description speaks of a seek as what resets the memories, so its wording deserves a check against this behaviour.

A test should pin three things. First, render with peak 1 alone, switch the low shelf on, and compare the next block with a reference where the peak keeps its memories and the shelf starts from zero. Second, play a tone followed by silence with the compressor off, drop the only band during the tone and restore it during the silence: the output must be exactly zero. The same case driven through `eqOn` must give zero too.

The third is a switch of the high-pass with a tonal band active, which covers the offset after the compressor. These comparisons would also reveal a disagreement between `bandsInUse` and `buildLiveCascade`, because the fallback would bring back the shifted memories and the reference would no longer match.

@@ -3,13 +3,16 @@
  * an equal-gain crossfade against the unprocessed source, then hands each block to a meter. The
  * main thread builds a coefficient set in update() and publishes it through the triple buffer;
  * render() reads one set per block and owns the filter memories, the envelope, the crossfade
- * weight and the source-gain glide. Seeks travel as an atomic request that render() takes at the
+ * weight and the source-gain glide. Each equaliser band has one slot, the same in the set and in
+ * the memories, so a band that comes or goes leaves the others' memories alone; a band that does
+ * not run is at rest. Seeks travel as an atomic request that render() takes at the
  * start of a block, resetting the chain's state there. With a ListeningStream attached, reading,
  * seeking, looping and position are delegated to it instead of the in-memory pair.
  */
 #include "mastering/OnlineMasteringStreamer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mastering/Equalisers.h"
@@ -24,6 +27,42 @@
 // Left and right side by side: one coefficient set runs both channels in one vector operation.
 typedef double Pair __attribute__((vector_size(16)));
 typedef float FloatPair __attribute__((vector_size(8)));
+
+// The bands in the order buildLiveCascade() lists them. Each keeps its slot, in the coefficient
+// set and in the filter memories, whether or not it is in the cascade at the moment.
+enum BandSlot : std::size_t {
+    highPassSlot,
+    lowShelfSlot,
+    peak1Slot,
+    peak2Slot,
+    highShelfSlot,
+    tonalLowShelfSlot,
+    tonalMidPeakSlot,
+    tonalHighShelfSlot,
+    bandSlotEnd
+};
+constexpr std::size_t slotCount = OnlineMasteringStreamer::maxFilters;
+static_assert(std::size_t(bandSlotEnd) == slotCount, "one slot per band");
+// The five bands run before the bus compressor, the tonal bands after it.
+constexpr std::size_t preCompressorSlots = tonalLowShelfSlot;
+
+using BandSet = std::array<bool, slotCount>;
+
+// Which bands the live cascade holds for these settings: the high-pass when it is on, any other
+// band when its gain is outside the gate.
+BandSet bandsInUse(const MasterParams& params) {
+    const auto counts = [](double gainDB) { return std::fabs(gainDB) > eqBandGateDB; };
+    BandSet used{};
+    used[highPassSlot] = params.hpfOn;
+    used[lowShelfSlot] = counts(params.lsGain);
+    used[peak1Slot] = counts(params.b1Gain);
+    used[peak2Slot] = counts(params.b2Gain);
+    used[highShelfSlot] = counts(params.hsGain);
+    used[tonalLowShelfSlot] = counts(params.tLsGain);
+    used[tonalMidPeakSlot] = counts(params.tMidGain);
+    used[tonalHighShelfSlot] = counts(params.tHsGain);
+    return used;
+}
 
 // N sections over both channels in one pass, continuing from their memories. The sample is
 // narrowed to float between sections, as when each section runs over the block on its own.
@@ -76,8 +115,38 @@
         case 5: runSections<5>(sec, sl, sr, l, r, n); break;
         case 6: runSections<6>(sec, sl, sr, l, r, n); break;
         case 7: runSections<7>(sec, sl, sr, l, r, n); break;
-        // Counts above 8 cannot reach here from update(), which caps filterCount at maxFilters.
+        // Counts above 8 cannot reach here from runSlots(), which gathers slotCount at the most.
         default: runSections<8>(sec, sl, sr, l, r, n); break;
+    }
+}
+
+// The cascade over `count` slots, in slot order. Only the slots that hold a filter are run, so a
+// band left out costs nothing per frame; its memories are put at rest, and the band starts from
+// there when it comes back.
+void runSlots(const Biquad* slots, std::size_t count, kernels::SectionState* sl, kernels::SectionState* sr, float* l,
+              float* r, std::size_t n) noexcept {
+    std::array<Biquad, slotCount> sections{};
+    std::array<kernels::SectionState, slotCount> memoriesL{}, memoriesR{};
+    std::array<std::size_t, slotCount> slotOf{};
+    std::size_t running = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (slots[k] == identitySection) {
+            sl[k] = kernels::SectionState{};
+            sr[k] = kernels::SectionState{};
+            continue;
+        }
+        sections[running] = slots[k];
+        memoriesL[running] = sl[k];
+        memoriesR[running] = sr[k];
+        slotOf[running] = k;
+        ++running;
+    }
+    runCascade(sections.data(), running, memoriesL.data(), memoriesR.data(), l, r, n);
+    // Each memory goes back to its band's slot, where the next block finds it whatever the other
+    // bands have become.
+    for (std::size_t i = 0; i < running; ++i) {
+        sl[slotOf[i]] = memoriesL[i];
+        sr[slotOf[i]] = memoriesR[i];
     }
 }
 
@@ -100,6 +169,27 @@
         r[i] = float(r[i] * gain);
     }
     return std::isfinite(env) ? env : detectorRestDB;
+}
+
+// Spreads the cascade's sections, in their order, over the slots of the bands in use; every other
+// slot passes its input through. Returns how many leading slots run before the compressor.
+std::size_t placeInSlots(const LiveCascade& cascade, const BandSet& used, std::array<Biquad, slotCount>& slots) {
+    slots.fill(identitySection);
+    const auto split = used.begin() + preCompressorSlots;
+    const std::size_t pre = std::size_t(std::count(used.begin(), split, true));
+    const std::size_t total = pre + std::size_t(std::count(split, used.end(), true));
+    if (pre != cascade.preCompressor || total != cascade.sections.size()) {
+        // The cascade holds other bands than expected: it is right about what to run, so its
+        // sections are taken in list order, those beyond the slots dropped.
+        const std::size_t listed = std::min(cascade.sections.size(), slotCount);
+        std::copy_n(cascade.sections.begin(), listed, slots.begin());
+        return std::min(cascade.preCompressor, listed);
+    }
+    auto section = cascade.sections.begin();
+    for (std::size_t k = 0; k < slotCount; ++k) {
+        if (used[k]) slots[k] = *section++;
+    }
+    return preCompressorSlots;
 }
 
 }  // namespace
@@ -160,11 +250,10 @@
     const LiveCascade cascade = buildLiveCascade(params, renderRate_);
     Coefs& c = coefs_.back();
     c.enabled = params.eqOn;
-    // Sections beyond maxFilters are dropped.
-    c.filterCount = std::min(cascade.sections.size(), maxFilters);
-    std::copy_n(cascade.sections.begin(), c.filterCount, c.filters.begin());
-    // Capping by filterCount keeps total − pre in process() from wrapping below zero.
-    c.numPreCompFilters = std::min(cascade.preCompressor, c.filterCount);
+    // Every slot is handed over, those without a filter too: render() puts their memories at rest.
+    c.filterCount = maxFilters;
+    // Never more than maxFilters, which keeps total − pre in process() from wrapping below zero.
+    c.numPreCompFilters = placeInSlots(cascade, bandsInUse(params), c.filters);
     c.preGainLin = float(std::pow(10.0, preGainDB / 20.0));
     c.compOn = params.compOn;
     c.comp = busCompressorSettings(params, renderRate_);
@@ -216,12 +305,16 @@
         right[i] = gain * right[i];
     }
     const std::size_t total = coefs.filterCount, pre = coefs.numPreCompFilters;
-    // Pre-compressor sections first, then the compressor, then the remaining sections with their
-    // own memories, offset by pre.
-    if (coefs.enabled) runCascade(coefs.filters.data(), pre, stateL_.data(), stateR_.data(), left, right, n);
+    // Pre-compressor slots first, then the compressor, then the remaining slots with their own
+    // memories, offset by pre. With the equaliser off no band runs, so all of them are at rest and
+    // start from there when it is switched on again.
+    if (coefs.enabled)
+        runSlots(coefs.filters.data(), pre, stateL_.data(), stateR_.data(), left, right, n);
+    else
+        stateL_ = stateR_ = {};
     if (coefs.compOn) envDB_ = compress(coefs.comp, envDB_, left, right, n);
     if (coefs.enabled)
-        runCascade(coefs.filters.data() + pre, total - pre, stateL_.data() + pre, stateR_.data() + pre, left, right, n);
+        runSlots(coefs.filters.data() + pre, total - pre, stateL_.data() + pre, stateR_.data() + pre, left, right, n);
 }
 
 void OnlineMasteringStreamer::play(const Coefs& coefs, float* left, float* right, std::size_t n) noexcept {
